The overhead map tests leave gaps around the ball markers. Where a ball should be missing, they look at one pixel, and no check establishes the colour of that pixel for a ball that is not the current player's. Strokes are set only for the first hole and only for player 0, so two balls on the map at once, or strokes left from an earlier hole, go untested. The mask check skips the pixels around the tee and pin. Please cover these cases, and also check that markers standing on water leave the water mask intact, without weakening any existing check.

The marker tests read single pixels from `video_memory` through `at` and compare them with a colour. That is a reasonable way to pin a sprite, but it is a weak way to say that a sprite is absent. The first-turn test claims that there are no balls and no shot end, and it supports the claim with one pixel each: (180, 80), (200, 100) and (170, 140).

For a ball that waits for its turn, that centre pixel is a poor witness. When player 0's ball is shown while player 1 is to play, the present checks read (180, 79), (179, 80) and (181, 80) as colour 2 and (179, 79) as colour 0. None of them reads (180, 80). The centre is pinned only for the current player's ball, where it is 3. So the tests never say what the centre of a waiting ball looks like, yet they use the centre to show that no ball is there.

Take player 1's ball at (200, 100) on the first turn, and suppose a bug draws it as a waiting ball with an empty centre. The present line reads 0 at (200, 100) and passes. If I demand colour 0 over the 5 by 5 block around the point, the comparison covers columns 198 to 202 and rows 98 to 102. It then fails at (200, 99), where a waiting ball has colour 2.

Such a block check is only sound on ground that is known to be colour 0. The comment above the fixture describes a dark patch over map columns 140 to 240 and rows 50 to 170, and both balls and the shot end lie well inside it. I state in that comment that the patch stays colour 0 where no marker is drawn, because the new checks rest on it.

To keep the checks short I want a small picture comparison: rows of colour digits starting at a given pixel, with a dot for any pixel that stays open. The dots matter. The present checks establish only some pixels of each marker, and I should not guess at the others. The waiting ball becomes "02." over "2.2", placed one pixel up and left of its centre, which is the same four pixels with the same four colours as today. The current ball becomes a column "2", ".", "3", which is (180, 78) and (180, 80) as before.

I considered simply adding more `at` lines. Each ball position would then need its own copy of the same offsets, and the block around an absent ball would take twenty-five lines. Comparing a whole saved screen is the other extreme, and it would tie the tests to pixels that have nothing to do with markers. I leave the shot-end and tee checks as single pixels, since they already read well.

One cost of a shared helper is that a failure is reported at the line inside the helper. The message therefore carries the x and y of the wrong pixel. The test that draws the map twice also gets a `SCOPED_TRACE` before its second stage, so that a failure there can be told from one after the first draw. In that second stage I also check that player 1's ball is still absent, which nothing covers today.

The next gap is in the situations themselves. The present test gives a stroke to player 0 alone, so two balls are never on the map together. With a stroke for both players, and player 0 to play, I expect the current ball at (180, 80) and the waiting ball at (200, 100). After the turn passes to player 1, the two pictures should swap. The waiting picture leaves its centre open, so it does not prove that the centre is dull. The current picture does prove that the bright centre arrives at the ball whose turn it is.

The strokes are also indexed by hole, and the present tests touch only index 0. Code that always looked at `strokes[0]` would pass them. In the new case both players keep 4 strokes at index 0, `game.current_hole` advances by one, and only player 1 gets a stroke at index 1. The right result is a ball at (200, 100), bare ground around (180, 80), and the bright tee cross at (30, 179) for player 0. Code stuck on index 0 would draw player 0's ball and fail on the bare block.

I advance `game.current_hole` instead of assigning a number to it. A stroke at index 0 is enough to show a ball from the fresh state, so the fresh hole probably corresponds to that index, and one step further should correspond to index 1. This holds whether the hole counter itself starts at zero or at one.

The mask has a related gap. The loop that compares the mask with the screen skips the pixels near the tee and the pin, because the markers there change the screen. The screen comparison does have to skip them, but the mask itself can still be checked. The header of the map module says that in mask mode only the shapes are drawn, and no water lies at those two places, so each mask bit there must be 0. I check exactly that before moving on.

That alone does not show what happens where a marker stands on water. For this I lay a water box in world units from (40, 40) to (160, 230), which the one-to-one transform maps to columns 50 to 240 and rows 50 to 170. The tree, both balls and the shot end all stand inside it. First I confirm that (60, 60) shows colour 1 and that one pixel of each marker does not, so the case cannot pass merely because the markers are missing from the screen.

For those marker pixels I only require that the colour differs from 1. The exact colours are pinned elsewhere, and here the point is just that the screen hides the water. After `rebuild_mask` I count the zero bits over columns 51 to 239 and rows 51 to 169 and expect none. I stay one pixel inside the box so that the test takes no position on which edge pixels the fill includes. Counting gives one clear failure instead of thousands of lines if the mask is wrong.

The water box is added after the fixture has already fitted the hole, so I call `fit` again to bring the bounds and the transform back to the same known values. The rest is local to these tests. The picture rows need `<initializer_list>` and `<string_view>`, and the loops that carry their own counter rely on C++20, which the project's defaulted comparison of points already requires.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/spans.h"
@@ -50,7 +52,10 @@
     for (int x = 0; x < 320; ++x) {
       const bool near_marker = (std::abs(x - 30) < 4 && std::abs(y - 180) < 4) ||
                                (std::abs(x - 290) < 4 && std::abs(y - 20) < 7);
-      if (near_marker) continue;
+      if (near_marker) {  // no water here, and the mask takes no markers
+        EXPECT_EQ(mask_bit(static_cast<int16_t>(x), static_cast<int16_t>(y)), 0) << x << "," << y;
+        continue;
+      }
       EXPECT_EQ(mask_bit(static_cast<int16_t>(x), static_cast<int16_t>(y)),
                 pixel(screen, x, y) == 1)
           << x << "," << y;
@@ -66,7 +71,8 @@
 }
 
 // Markers of colour 2 show only on the dark patch (map columns 140..240,
-// rows 50..170) that these tests lay under the balls.
+// rows 50..170) that these tests lay under the balls. Where no marker is
+// drawn, the patch stays colour 0.
 class Markers : public OverheadMap {
  protected:
   void SetUp() override {
@@ -79,6 +85,23 @@
     ball.shot_end_point = {130, 160};  // map (170, 140)
   }
   int at(int x, int y) const { return pixel(video_memory, x, y); }
+  // Compares the screen from (left, top) on with rows of colour digits; a '.'
+  // leaves its pixel open.
+  void expect_picture(int left, int top, std::initializer_list<std::string_view> rows) const {
+    for (int y = top; std::string_view row : rows) {
+      for (int x = left; char colour : row) {
+        if (colour != '.') EXPECT_EQ(at(x, y), colour - '0') << x << "," << y;
+        ++x;
+      }
+      ++y;
+    }
+  }
+  // The ball at (x, y) of the player to play, of another player, and no marker at all.
+  void expect_current_ball(int x, int y) const { expect_picture(x, y - 2, {"2", ".", "3"}); }
+  void expect_waiting_ball(int x, int y) const { expect_picture(x - 1, y - 1, {"02.", "2.2"}); }
+  void expect_bare(int x, int y) const {
+    expect_picture(x - 2, y - 2, {"00000", "00000", "00000", "00000", "00000"});
+  }
 };
 
 TEST_F(Markers, FirstTurnShowsTheCurrentPlayerAtTheTeeAndNoBalls) {
@@ -96,9 +119,9 @@
   EXPECT_EQ(at(109, 110), 2);
   EXPECT_EQ(at(110, 110), 2);
   EXPECT_EQ(at(113, 110), 0);
-  EXPECT_EQ(at(180, 80), 0);  // no balls and no shot end
-  EXPECT_EQ(at(200, 100), 0);
-  EXPECT_EQ(at(170, 140), 0);
+  expect_bare(180, 80);  // no balls and no shot end
+  expect_bare(200, 100);
+  expect_bare(170, 140);
 }
 
 TEST_F(Markers, AfterAShotShowsTheBallsThatPlayedAndTheShotEnd) {
@@ -106,22 +129,67 @@
   game.last_shooter = 0;
   game.current_player = 1;
   draw_overhead_map();
-  EXPECT_EQ(at(180, 79), 2);  // player 0's ball
-  EXPECT_EQ(at(179, 80), 2);
-  EXPECT_EQ(at(181, 80), 2);
-  EXPECT_EQ(at(179, 79), 0);
-  EXPECT_EQ(at(200, 100), 0);  // player 1 has not played this hole
+  expect_waiting_ball(180, 80);  // player 0's ball
+  expect_bare(200, 100);         // player 1 has not played this hole
   EXPECT_EQ(at(170, 139), 3);  // the shot end: bright square, colour-2 corners and centre
   EXPECT_EQ(at(169, 140), 3);
   EXPECT_EQ(at(170, 140), 2);
   EXPECT_EQ(at(171, 141), 2);
   EXPECT_EQ(at(30, 179), 3);  // player 1 is still at the tee
 
+  SCOPED_TRACE("player 0 to play");
   game.current_player = 0;
   draw_overhead_map();
-  EXPECT_EQ(at(180, 80), 3);
-  EXPECT_EQ(at(180, 78), 2);
+  expect_current_ball(180, 80);
+  expect_bare(200, 100);
   EXPECT_EQ(at(30, 179), 2);
 }
 
+TEST_F(Markers, WithBothBallsOnTheMapTheCurrentOneFollowsTheTurn) {
+  players[0].strokes[0] = players[1].strokes[0] = 1;
+  game.last_shooter = 1;
+  game.current_player = 0;
+  draw_overhead_map();
+  expect_current_ball(180, 80);
+  expect_waiting_ball(200, 100);
+
+  SCOPED_TRACE("player 1 to play");
+  game.current_player = 1;
+  draw_overhead_map();
+  expect_waiting_ball(180, 80);
+  expect_current_ball(200, 100);
+}
+
+TEST_F(Markers, StrokesOfAnEarlierHoleShowNoBall) {
+  players[0].strokes[0] = players[1].strokes[0] = 4;
+  ++game.current_hole;
+  players[1].strokes[1] = 1;
+  game.last_shooter = 1;
+  game.current_player = 0;
+  draw_overhead_map();
+  expect_waiting_ball(200, 100);
+  expect_bare(180, 80);
+  EXPECT_EQ(at(30, 179), 3);  // player 0 is still at the tee
+}
+
+TEST_F(Markers, MaskKeepsTheWaterUnderTheMarkers) {
+  add_box(0x55, 40, 40, 160, 230);  // water: map columns 50..240, rows 50..170
+  fit();
+  players[0].strokes[0] = players[1].strokes[0] = 1;
+  game.last_shooter = 0;
+  game.current_player = 0;
+  draw_overhead_map();
+  EXPECT_EQ(at(60, 60), 1);
+  EXPECT_NE(at(107, 110), 1);  // on the screen the tree, the balls and the shot end hide water...
+  EXPECT_NE(at(180, 80), 1);
+  EXPECT_NE(at(200, 99), 1);
+  EXPECT_NE(at(170, 139), 1);
+  rebuild_mask();
+  int dry = 0;
+  for (int16_t y = 51; y < 170; ++y) {
+    for (int16_t x = 51; x < 240; ++x) dry += mask_bit(x, y) == 0;
+  }
+  EXPECT_EQ(dry, 0);  // ...but not in the mask
+}
+
 }  // namespace
